Make failing and blocking timer tasks visible. Today an exception thrown by a task on the background scheduler is swallowed without trace, so lost work such as a failed save leaves nothing to go on. A task that occupies the thread for a second or more delays other due timers just as silently. With the manual clock the exception does reach the caller of `advance`, but nothing says which timer threw or at what time. Report these cases on stderr with the timer id, the time involved and the error text. Scheduling, and what callers of `advance` receive, must stay the same.

The background loop moves the front timer's task out of `timers_`, unlocks, and calls it inside a `try` whose `catch (...)` body holds nothing but a comment. The comment says the task reports its own errors, but nothing in the loop makes sure of that. A task that forgets to catch, or that throws from a place its author did not expect, simply disappears. The JSON store, for example, schedules its `flush` through a timer, so an exception escaping from there would be lost.

Catching everything is still right, because an exception that left `loop` would end the thread's function and terminate the process. What is missing is a record at the one point that knows the exception has escaped. The timer id has to be read before the erase, since it is part of the map key. It is also the value that `after` returned, so a caller that kept it can match the message to its own timer.

The second silent problem follows from the same loop: tasks run one at a time, so a long task keeps every timer that comes due in the meantime waiting. I want to time the task and report it when it takes at least 1000 ms, but only if some timer is due by the time it ends. A long task that holds up nothing does no harm to the schedule, and reporting it would be noise.

I considered measuring lateness when a timer starts instead. That blames the timer that waited and not the one that caused the wait, and it would also flag a timer scheduled with a large negative delay, which is late from the moment it is created. Measuring the running task names the cause directly. Because `timers_` is ordered by due time, counting the waiting timers is a walk from the front that stops at the first one due after the task finished.

`ManualScheduler::advance` has a different gap. It lets the exception through, which is what a test wants, but the exception alone does not say which of several timers threw. I catch it there just long enough to write the id and the manual clock's reading, then rethrow with a bare `throw`, so the caller gets the same exception object and type. The reading has to be copied while the lock is held, because the task runs outside the lock and other code could move the clock in between.

Both schedulers need the same error text, so one helper rethrows the exception being handled and tells `std::exception` apart from anything else. The first gives its `what()`, the second the words "unknown exception". The program probably has its own log somewhere, but nothing in this code takes one, and handing one in would change the class interface. `std::fprintf` to stderr needs no such change and does not throw, which matters inside a handler that protects the thread.

Some concrete values show the difference. Suppose background timer 7 throws a `std::runtime_error` with the text "disk full" after 12 ms. Now the loop goes on and nothing is written; afterwards it goes on in the same way, and stderr holds "scheduler: timer 7 failed after running for 12 ms: disk full". Suppose timer 3 runs for 1500 ms while two other timers come due and a third is due much later. Today that passes unnoticed; afterwards the line reads "scheduler: timer 3 ran for 1500 ms, due timers kept waiting: 2". For a fresh manual clock and `advance(100)`, with timer 2 due at 30 and throwing "boom", the exception escapes in both versions, but the new one first writes "scheduler: timer 2 failed with the manual clock at 30 ms: boom".

Locking needs care. The failure line is written while the loop's lock is already released. The count of waiting timers needs the lock, but writing does not, so I release it again around the output; otherwise a blocked stderr would also block anyone scheduling or cancelling a timer. Releasing it is safe, because the loop goes back to its condition and looks at the front of the map afresh. A task that is both slow and failing produces two lines, which is fine because they state different facts.

The comment claiming that tasks report their own errors becomes misleading, so it has to change, and the description at the top of the file should mention the new output. The visible effect for users is extra lines on stderr, which could land in the middle of command-line progress output. The 1000 ms threshold and the condition about waiting timers should keep that rare.

Tests should capture stderr and pin down the id and the error text for a standard exception, and "unknown exception" for a thrown integer. On the background scheduler, a timer after the failing one must still run. On the manual clock, the exception must still reach the caller, `now()` must stand at the failing timer's time, and later timers must remain pending. The slow-task line needs real time to pass, so I would cover it with a single test at most.

@@ -2,11 +2,39 @@
  * Runs tasks after a delay, either on a background thread by the real clock or inside advance() by
  * a clock the caller moves. Both schedulers keep timers ordered by due time and id under a mutex,
  * and take a timer out before running it outside the lock, so a task may itself call after or
- * cancel.
+ * cancel. A task that throws is reported on stderr with its timer id; the background thread then
+ * carries on, while advance() passes the exception to its caller. The background thread also
+ * reports a slow task that kept other due timers waiting.
  */
 #include "foundation/scheduler.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace kelvora::foundation {
+
+namespace {
+
+// A background task that runs this long is reported if other timers are due by its end.
+constexpr std::chrono::milliseconds kSlowTask{1000};
+
+long long inMs(Scheduler::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes the exception being handled to stderr, so it may only be called from a catch block.
+void reportFailure(Scheduler::TimerId id, const char* when, long long ms) {
+  const auto timer = static_cast<unsigned long long>(id);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scheduler: timer %llu failed %s %lld ms: %s\n", timer, when, ms, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "scheduler: timer %llu failed %s %lld ms: unknown exception\n", timer, when, ms);
+  }
+}
+
+}  // namespace
 
 ThreadScheduler::ThreadScheduler() : thread_([this](std::stop_token st) { loop(st); }) {}
 
@@ -53,15 +81,30 @@
       cv_.wait_until(lock, stop, due, [&] { return !timers_.empty() && timers_.begin()->first.first < due; });
       continue;
     }
+    const TimerId id = timers_.begin()->first.second;
     Task task = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
     lock.unlock();
+    const auto started = Clock::now();
     try {
       task();
     } catch (...) {
-      // A failing timer task must not end the scheduler; the task reports its own errors.
+      // A failing timer task must not end the scheduler, but its error must not vanish either.
+      reportFailure(id, "after running for", inMs(Clock::now() - started));
     }
+    const auto finished = Clock::now();
     lock.lock();
+    if (finished - started >= kSlowTask) {
+      size_t waiting = 0;
+      for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= finished; ++it) ++waiting;
+      if (waiting > 0) {
+        // Written outside the lock, so a blocked stderr does not hold up after and cancel.
+        lock.unlock();
+        std::fprintf(stderr, "scheduler: timer %llu ran for %lld ms, due timers kept waiting: %zu\n",
+                     static_cast<unsigned long long>(id), inMs(finished - started), waiting);
+        lock.lock();
+      }
+    }
   }
 }
 
@@ -96,6 +139,8 @@
   }
   for (;;) {
     Task task;
+    TimerId id = 0;
+    Clock::time_point at;
     {
       std::lock_guard lock(mutex_);
       if (timers_.empty() || timers_.begin()->first.first > target) {
@@ -106,10 +151,18 @@
       // advance(100), a timer at 30 that schedules another 50 later sees that one run at 80 in the
       // same call. The max keeps the clock from going back when a delay was negative.
       now_ = std::max(now_, timers_.begin()->first.first);
+      at = now_;
+      id = timers_.begin()->first.second;
       task = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
     }
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The caller still gets the exception; this adds which timer threw it, and when.
+      reportFailure(id, "with the manual clock at", inMs(at.time_since_epoch()));
+      throw;
+    }
   }
 }
 
